When an old LE project is converted, a text that is too long for its new field is silently shortened. The conversion still reports success, so the user finds a clipped name much later, if at all, and by then the old wording may be gone.

After a whole project has been converted, tell the user in one message which files had texts shortened, with the old and the new wording of the first few in each and a count of the rest. Losing only trailing blanks is not worth mentioning. Converted files and return values stay as they are.

The loss happens in copy_text. It reads the old text with le::get_text, compares its size with new_width, and when the size is new_width or more it resizes the text to new_width - 1 so that the terminating NUL fits. Then it writes the result with le::put_text. Nothing records that characters were dropped, and the function returns void, so no caller can know.

A concrete call shows it. With old_width 24 and new_width 21, the text "Galvanised Steel Sheet" has 22 characters. The test 22 >= 21 holds, the text is resized to 20, and the new file holds "Galvanised Steel She". Today convert_le_project then commits and returns 1, exactly as if every text had fitted. A text of 20 characters fails the test and is copied whole, so the loss starts at 21 characters.

This matters because the conversion replaces the old files. I know that the program offers a backup before converting, but the user may decline it, and even with a backup nobody would think of comparing the two projects. The moment of conversion is the one point where the program holds both wordings, so that is where it should speak up.

I cannot avoid the cut itself. The new field widths belong to the stored format, which the rest of the program reads, so widening a field is out of the question. Refusing to convert would be worse than a clipped name. What is left is to tell the user, with enough detail that the text can be shortened sensibly by hand.

The simplest idea is to call show_message from copy_text. That is wrong for two reasons. A project with thirty long names would raise thirty boxes, and the boxes would appear before the save commits, so they could describe files that are then dropped. The message has to wait until the outcome is known, and it has to be a single one.

Passing a collector through every call of copy_text is the other obvious route. It would change the signature of the record functions, since the converters hold them as std::function members, and it would touch many lines that have nothing to do with the matter. This code already uses a file-level variable, read_failed, to carry news out of the low-level helpers. I follow that idea, but tie it to a lifetime: a small class, CutTexts, registers itself as the current collector while it lives and unregisters in its destructor. An early return 0 from convert_le_project therefore leaves no stale pointer behind.

When no collector lives, CutTexts::current() is null and copy_text does just what it does now. That is the case for the functions that convert a single file on their own. They keep their results and show no additional message, which is right, because the need is about converting a project as a whole.

In copy_text I compute keep as new_width - 1 once and use it both for the resize and for the question of whether anything was really lost. If the characters from position keep onwards are all blanks, nothing readable has gone, so find_first_not_of(' ', keep) returns npos and nothing is recorded. "Galvanised Steel" padded with blanks to 23 characters is such a case: it is still resized to 20, as before, but the user is not bothered with it. "Galvanised Steel Sheet" has an 'e' at position 20, so it is recorded.

The collector groups by file. convert_le_project calls begin_file(name) just before it calls convert_file, so each recorded text belongs to the file being converted at that moment. Each file keeps at most five wordings and counts the others. I prefer a limit per file to one for the whole project, because otherwise one file full of long names could push every other file out of the message. It also means that a damaged file with thousands of overlong fields costs only a counter, not a growing list. With seven cut texts in one file the message shows five of them and then "and 2 more".

The wording goes into a message box, and the bytes of an old record can be anything. I replace each byte outside the printable ASCII range with '?' in the message only. An accented letter therefore shows as one or more question marks, which is a small price, since the rest of the text is enough to recognise the entry. What is written to the new file is not touched by this. For the example above, in a file listed as EXTRAS.XTR, the message has the introductory sentence, then "EXTRAS.XTR:", then the line saying that "Galvanised Steel Sheet" is now "Galvanised Steel She".

The timing follows the commit. After a successful commit, cut.tell() runs and the function returns 1 as before; tell() shows nothing when no file has a recorded text. If a converter fails, the function returns 0 from inside the loop, the save is dropped and the collector goes with it unread, which is correct because the old texts are still in place.

The failed commit needs more care, because it has two outcomes. When save.pending() is true, the existing message says that the conversion is completed when the project is opened again. The cut texts arrive with those files, and no later step would mention them, so tell() runs there as well, after the error message. When the save is not pending, the project was left as it was and there is nothing to tell. The return value is 0 in both cases, as now.

The only other thing needed is the include of the standard string header, since the new class uses std::string and std::to_string directly. The comment on copy_text also has to say that a cut is noted for the current collector. No declaration that other files use changes, so callers that test the result of convert_le_project get the same answer for the same project.

A test should convert a project with one text too long for its field and expect a result of 1, the shortened text in the new file, and one message that holds the file's name and both wordings. Further cases worth pinning down are a project whose texts all fit, which gives no such message; a text that loses only blanks, which gives none either; seven cut texts in one file, which end in "and 2 more"; and a single-file conversion with an overlong text, which stays silent. A failing converter should give its own error and no list of cut texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/bytes.h"
@@ -39,6 +40,64 @@
 // Set when a read of the file being converted failed (not at its end).
 bool read_failed = false;
 
+// The text as a message can show it: bytes of an old record may be
+// anything, and those that are not printable ASCII become '?'.
+std::string printable(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return text;
+}
+
+// While one lives, the texts that copy_text cuts are kept by file, to be
+// told in one message once the whole project is converted.
+class CutTexts {
+public:
+    CutTexts() { current_ = this; }
+    ~CutTexts() { current_ = nullptr; }
+    CutTexts(const CutTexts&) = delete;
+    CutTexts& operator=(const CutTexts&) = delete;
+    // The one that lives now, null when none.
+    static CutTexts* current() { return current_; }
+    // The file that the texts added from here on belong to; called before
+    // the first of them is added.
+    void begin_file(const std::string& name) { files_.push_back({name, 0, {}}); }
+    // A text of which only the first keep characters were kept.
+    void add(const std::string& text, std::size_t keep)
+    {
+        File& file = files_.back();
+        if (++file.count <= SHOWN_PER_FILE)
+            file.lines += "\n    \"" + printable(text) + "\" is now \"" + printable(text.substr(0, keep)) + "\"";
+    }
+    // Shows what was cut; no message when nothing was.
+    void tell() const
+    {
+        std::string text;
+        for (const File& file : files_) {
+            if (file.count == 0)
+                continue;
+            text += "\n\n" + file.name + ":" + file.lines;
+            if (file.count > SHOWN_PER_FILE)
+                text += "\n    and " + std::to_string(file.count - SHOWN_PER_FILE) + " more";
+        }
+        if (text.empty())
+            return;
+        text = "Some texts of the old project were too long for the new one and were cut:" + text;
+        show_message(text.c_str());
+    }
+
+private:
+    // The texts written out for each file; the others are only counted.
+    static constexpr int SHOWN_PER_FILE = 5;
+    struct File {
+        std::string name;
+        int count;
+        std::string lines;
+    };
+    inline static CutTexts* current_ = nullptr;
+    std::vector<File> files_;
+};
+
 // Reads count bytes at offset; the number read (0 when none, fewer at the
 // end of the file). A failed read counts as none and sets read_failed.
 int read_at(int fd, long offset, unsigned char* out, int count)
@@ -61,12 +120,18 @@
 }
 
 // Copies a NUL-ended text of at most old_width bytes into a field of
-// new_width bytes (cut to leave room for its NUL).
+// new_width bytes (cut to leave room for its NUL). A cut that loses more
+// than blanks is noted in the CutTexts that lives, if any.
 void copy_text(const unsigned char* in, int old_off, int old_width, unsigned char* out, int new_off, int new_width)
 {
     std::string text = le::get_text(in, old_off, old_width);
-    if (static_cast<int>(text.size()) >= new_width)
-        text.resize(static_cast<std::size_t>(new_width - 1));
+    if (static_cast<int>(text.size()) >= new_width) {
+        std::size_t keep = static_cast<std::size_t>(new_width - 1);
+        CutTexts* cut = CutTexts::current();
+        if (cut && text.find_first_not_of(' ', keep) != std::string::npos)
+            cut->add(text, keep);
+        text.resize(keep);
+    }
     le::put_text(out, new_off, new_width, text);
 }
 
@@ -496,6 +561,8 @@
     // converting it again later never converts a file twice.
     std::string dir = without_trailing_sep(project_dir);
     SaveTransaction save(dir);
+    // Texts cut on the way are told only when the new files are to stay.
+    CutTexts cut;
     std::vector<std::string> names;
     if (!list_dir_files(dir, names)) {
         // A listing that failed would convert nothing and call it done.
@@ -513,6 +580,7 @@
             std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
             for (const Kind& k : kinds) {
                 if (iequals(ext, k.ext) && (!k.base || iequals(base, k.base))) {
+                    cut.begin_file(name);
                     if (!convert_file(dir, name, k.make(dir, name)))
                         return 0;  // reported; the save is dropped
                     break;
@@ -526,7 +594,12 @@
                            "conversion is completed when the project is opened again."
                          : "ERROR(convert_le_project): The converted files could not be put in place; the project "
                            "was left as it was.");
-        return 0;
-    }
+        // The files still to be put in place hold the cut texts too, and
+        // nothing tells of them later.
+        if (save.pending())
+            cut.tell();
+        return 0;
+    }
+    cut.tell();
     return 1;
 }
